The search for the game window accepts a title only if it contains "indycar". Someone who starts the game under another name, or has set a window title of their own in the emulator, gets no match even though the emulator's window is open.

Let users list further title words in the environment variable `VELODIAL_TITLE_WORDS`, separated by semicolons. Spaces around a word, ASCII letter case and empty entries should not matter. A window matched this way must still belong to the emulator, by its title or its owner. With the variable unset, the search must behave as it does now.

The decision sits in `shows_the_game`. Its first check returns false unless the title holds the word "indycar", and the later checks for "dosbox" in the title, the window class or the program name are reached only after that. The literal is therefore a hard gate. If the title lacks it, the owner is not even asked, however clearly the window belongs to the emulator.

That gate is right for the common case, because it keeps unrelated windows out cheaply. It fails when the title carries some other name. A title such as "dosbox - RACE", from a copy of the game started as RACE, returns false at the first check. The overlay handler gets its window from `find_dosbox_window`, so for that user the overlay probably never finds anything to attach to, and nothing here lets them correct it.

I could drop the first check and accept any window of the emulator, but then every other program running in it would count as the game. I could also add more built-in spellings, but I cannot guess what a user calls a batch file or a custom title. The user has to supply the words. An environment variable does that without changing the signature of `find_dosbox_window`, so its callers and the tests that use it still compile as they are. A stored setting might be more comfortable later, but it would reach well beyond this search.

The supplied words add to "indycar" and do not replace it, so a window accepted today is still accepted when the variable is set. They stand in for the first check only. The ownership checks stay in force, which matters because a user's word may be quite ordinary. Suppose the variable is "Race; my cup", which yields the words "race" and "my cup". The title "dosbox - RACE" now passes the first check through "race", and then returns true because it also holds "dosbox". An editor showing "race notes.txt", whose window class and program are both "editor", passes the first check too, but `names_dosbox` rejects both owner names and the result is still false.

Parsing needs care in two respects. The second parameter of `holds_word` is expected in lower case, as the literals passed to it suggest, so each entry goes through `ascii_lower` before it is kept. Empty entries must also be dropped. Searching for an empty sequence succeeds at the start of the title, so `found` would differ from `title.end()` for any non-empty title, and a stray trailing semicolon would let every titled window past the first check. Trimming spaces and tabs before the emptiness test covers an entry made only of blanks as well. Spaces inside a word stay, so "my cup" works as a phrase.

The search runs on every tick until the game is found, so I read and split the variable once, in a function-local static, and keep the lowered words. With the variable unset or empty the list is empty, and a title without "indycar" is refused just as before, without a question to the owner. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

Two limits remain. On Windows `std::getenv` returns text in the process's code page while the titles are UTF-8, so a word with non-ASCII letters may not match there; plain ASCII words are safe. Some Windows toolchains also warn about `std::getenv`, so I still have to check whether the build treats that warning as an error. The header's description of the search names only "INDYCAR", and it stays accurate for the default.

A test should set the variable before the first search in its process, because the words are read only once. It should pin down that "dosbox - RACE" is found with "Race; my cup", that the editor window is not, and that a value such as " ; ;" accepts nothing new. The existing search tests cover the unset case, provided their environment does not define the variable.

@@ -1,12 +1,20 @@
 #include "platform/window_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 
 namespace velodial {
 namespace {
+
+// The environment variable with further words, separated by semicolons, that
+// mark a title as the game's just as "indycar" does: for a game started under
+// another name, or an emulator told to show a title of the user's own.
+constexpr const char* title_words_variable = "VELODIAL_TITLE_WORDS";
 
 // Halves towards minus infinity, so that an odd or negative difference still
 // gives the narrower frame.
@@ -22,12 +30,43 @@
   return found != title.end();
 }
 
+// The words of a semicolon-separated list, in lower case as holds_word wants
+// them, without the blanks around them. Empty entries are left out: an empty
+// word would be found in any title.
+std::vector<std::string> split_words(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    std::string word(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether a title holds "indycar" or one of the user's own words. Those are
+// read once: the search asks on every tick.
+bool mentions_the_game(std::string_view title) {
+  if (holds_word(title, "indycar")) return true;
+  static const std::vector<std::string> user_words = [] {
+    const char* list = std::getenv(title_words_variable);
+    return split_words(list ? list : "");
+  }();
+  return std::any_of(user_words.begin(), user_words.end(),
+                     [title](const std::string& word) { return holds_word(title, word); });
+}
+
 // The title alone, or the title and who shows the window: some emulators
 // leave their own name out of the title (DOSBox Staging names only the
 // program it runs), and an editor with INDYCAR.TXT open must not count.
 // The owner is asked only about the few windows that mention the game.
 bool shows_the_game(WindowSystem& windows, const TopLevelWindow& window) {
-  if (!holds_word(window.title, "indycar")) return false;
+  if (!mentions_the_game(window.title)) return false;
   if (holds_word(window.title, "dosbox")) return true;
   const WindowOwner& owner = windows.owner_of(window.handle);
   return names_dosbox(owner.window_class) || names_dosbox(owner.program);
